The video self-test stamps its clip twice, once with the automatic encoder and once on the CPU, but it judges the two copies unequally. The CPU copy can lose its sound or come out too short and still pass. Without Tesseract, nobody looks at whether it carries a stamp. The automatic copy's frame count is not compared. Hold both copies to the same picture, length, sound, frame count, untouched-source and stamp checks, on both sides of midnight. When no stamp is found without Tesseract, the report should say so in a FAIL line instead of claiming that one was drawn.

The run makes two stamped copies of one clip, `res.output` from the automatic encode and `cpu.output` from the CPU encode, and each has its own hand-written set of checks. The two sets differ. The automatic copy is checked for size, duration, audio and an unchanged source. The CPU copy is checked for encoder name, warnings, frame counts and size. Neither set contains the other, so each copy can have a fault that the self-test would catch only in the other one.

The gap is wider in the read-back. The automatic copy is read at both entries of `READ_FRAMES`, frames 15 and 75, which lie on either side of midnight. The CPU copy is read at frame 75 only, and that whole block sits behind `if (tess)`. Without Tesseract, the self-test therefore never looks at the CPU copy's pixels, although the loop above it has a fallback for exactly this case: it measures the change in the stamp region with `region_changed`.

That fallback has a flaw of its own. It always logs "NOT VERIFIED: frame ... - a stamp was drawn" and only afterwards compares `change` with `PIXEL_CHANGE_MIN`. When the change is 8.0 or less, `ok` is cleared, but the line still claims that a stamp was drawn. The run then ends as failed without this check having written a FAIL line, which sends the reader of the report in the wrong direction.

I could copy the missing conditions into the CPU block. That would be fewer lines today, but it keeps two lists that have to be changed together, which is how such differences arise. I prefer one function that compares a copy with its source and one that reads its stamp back, both called for each encode. Any later check then reaches both copies without further thought.

For that, the facts about the source belong together. `SourceFacts` holds the path, hash, probe data, start, frame times and `f_start`. They are all gathered before the first `run_job`. The hash and the probe data are already taken there, while `source_elapsed` currently runs after the automatic encode. Moving it forward means that the expected times can no longer come from a source that an encode has altered. If `source_elapsed` throws, the run simply ends earlier than it does now.

`StampedCopy` holds the other side: the settings used, the `JobResult`, the probe of the output, a `label` for report lines and a `tag` for picture names. The label is empty for the automatic encode, so its existing texts such as "FAIL: audio missing" stay as they are. For the CPU encode it is "CPU encode ", which gives "FAIL: CPU encode audio missing" and keeps the wording "CPU encode frame 75 OCR". The automatic lines carry "t=" with the elapsed time and the CPU line does not. I keep that difference, because somebody may search reports for the present wording.

`compare_copy` checks frame counts, size, duration, audio and the source hash, and writes one line for each failed check. Only the frame-count check is new for the automatic copy. A copy that goes from 120 to 118 frames is only 2/30 s shorter, about 0.067 s, so the 0.05 s tolerance would probably notice it, but a single lost frame, about 0.033 s, would slip under that tolerance. `run_job` may already warn about such a loss, and that still has to be checked, but the self-test should not depend on it.

The CPU summary line remains, with its encoder name, its counts and its list of warnings. Its PASS or FAIL now also depends on `compare_copy`, whose result is computed first. The detailed FAIL lines therefore come just before the summary. Today a wrong CPU size turns the summary into FAIL without saying what the size was; afterwards a line such as "FAIL: CPU encode size 640x360" stands above it.

Take a CPU copy that has all 120 frames at 1280x720 but no audio stream. At present `cpu_good` is true, the report says "PASS: CPU encode with ..., 120 -> 120 frames", and nothing else looks at the sound of that copy. With the new lines, `out.audio.empty()` gives "FAIL: CPU encode audio missing", the summary begins with FAIL, and `ok` becomes false, so the status is 1.

Now take a computer without Tesseract and a CPU copy on which no stamp was drawn, with a pixel change of 0.4 at both frames. At present the `if (tess)` block is skipped, so if all else is well the run ends with `SELFTEST_INCOMPLETE` and status 2. With the new lines, frame 15 gives "FAIL: CPU encode frame 15 - no stamp was drawn (pixel change 0.4)" followed by the expected text. Frame 75 gives the matching line, and the status is 1. With a change of 30.0, both frames would get NOT VERIFIED lines and the status would stay 2.

The comparison itself stays strict: a change of exactly 8.0 is still a failure, now with a FAIL line. A frame that the source does not have still makes `time_of` throw, and I do not catch that here. The source picture for the fallback is extracted once per copy under a name built from `tag`, because I do not want to rely on `extract_frame` overwriting a file that exists. Two extra pictures from a four-second clip are a small cost.

The final verdict needs one adjustment. `verified < 2` depends on `READ_FRAMES` having two entries, and the comment above that table says so. `ReadBack` counts the frames it wanted along with those it verified, so the verdict can compare the sums of both copies, four frames in total. The statuses keep their meaning: a mismatch clears `ok` and gives 1 first, and a missing Tesseract gives 2. The comment on the table has to change, because that dependency disappears.

One consequence is that an altered source is reported twice. Both comparisons use the hash from before any encode, so if the automatic encode changes the clip, the CPU comparison reports it as well. I accept that. Taking a new hash between the encodes would assign the blame more exactly, but it would also judge the second copy against a source that is already damaged. The first of the two lines still shows which encode did it.

A test should pin down that a full run with Tesseract logs PASS lines for CPU encode frames 15 and 75 and returns 0. It should also check that a run without Tesseract logs NOT VERIFIED lines for those frames and returns 2. The automatic encode's lines should keep their exact wording, "t=" included. Provoking the FAIL cases from outside is harder, since the helpers are local to this file and `run_job` is called directly; a faulty copy would probably need a stand-in FFmpeg.

@@ -3,9 +3,10 @@
  * job path and compares the copy with its source. selftest owns the work folder and turns
  * exceptions into a failure verdict, while checked_run carries out the steps and picks the status.
  * Most failed checks only clear a shared `ok` flag, so one report can show several problems. The
- * source's probe data, frame times and start are taken once and serve both the automatic encode
- * and the CPU encode. The format samples come last, and their outcome is merged into the same
- * verdict.
+ * source's hash, probe data, frame times and start are taken once, before anything is stamped. The
+ * copies of the automatic encode and of the CPU encode then go through the same comparison and the
+ * same read-back against them. The format samples come last, and their outcome is merged into the
+ * same verdict.
  */
 #include "engine/selftest/video_selftest.h"
 
@@ -47,8 +48,8 @@
 constexpr int COPY_WIDTH = 1280;
 constexpr int COPY_HEIGHT = 720;
 // At 30 frames a second these lie 0.5 s and 2.5 s into the clip. With the start at 23:59:58 they
-// read 23:59:58 and, on the next day, 00:00:00, so the date must roll over between them. The
-// `verified < 2` test in checked_run relies on there being two entries.
+// read 23:59:58 and, on the next day, 00:00:00, so the date must roll over between them. Both
+// stamped copies are read at every entry.
 constexpr std::int64_t READ_FRAMES[] = {15, 75};
 
 std::string pass_fail(bool good) { return good ? "PASS" : "FAIL"; }
@@ -172,6 +173,96 @@
     return st;
 }
 
+// What is known of the source clip before anything is stamped; every copy is held to it.
+struct SourceFacts {
+    std::string path;
+    std::string hash;
+    MediaInfo info;
+    StartInfo start;
+    std::vector<double> times;
+    double f_start = 0.0;
+};
+
+// One stamped copy. `label` stands before the subject of its report lines and is empty for the
+// automatic encode; `tag` keeps the pictures of the two copies apart in the work folder.
+struct StampedCopy {
+    std::string label;
+    std::string tag;
+    StampSettings st;
+    JobResult res;
+    MediaInfo out;
+};
+
+// The outcome of reading one copy back: frames whose reading matched, and frames to be read.
+struct ReadBack {
+    bool ok = true;
+    int verified = 0;
+    int wanted = 0;
+};
+
+// Compares a copy with its source, whichever encoder made it. Each failed check writes its own
+// line; nothing is written for a good copy.
+bool compare_copy(const StampedCopy& copy, const SourceFacts& src, const SelftestLog& log) {
+    bool good = true;
+    const auto fail = [&](const std::string& what) {
+        log("FAIL: " + copy.label + what);
+        good = false;
+    };
+    const MediaInfo& out = copy.out;
+    // Equal frame counts rule out a net loss or gain of frames.
+    if (copy.res.src_frames != copy.res.out_frames)
+        fail("frames " + int_text(copy.res.src_frames) + " -> " + int_text(copy.res.out_frames));
+    if (out.width != COPY_WIDTH || out.height != COPY_HEIGHT)
+        fail("size " + int_text(out.width) + "x" + int_text(out.height));
+    if (std::abs(out.duration - src.info.duration) > LENGTH_TOLERANCE)
+        fail("duration " + repr_text(out.duration) + " vs " + repr_text(src.info.duration));
+    if (out.audio.empty()) fail("audio missing");
+    if (sha256_file(src.path) != src.hash) fail("original changed!");
+    return good;
+}
+
+// Reads the stamp of every frame in READ_FRAMES back from a copy. Times come from the source, not
+// the copy, so the expected text does not depend on the output being checked. Subtracting f_start
+// makes elapsed time count from the clip's own beginning.
+ReadBack read_back(const std::string& work, const StampedCopy& copy, const SourceFacts& src,
+                   const std::optional<std::string>& tess, const SelftestLog& log) {
+    ReadBack back;
+    for (const std::int64_t n : READ_FRAMES) {
+        ++back.wanted;
+        const double elapsed = time_of(src.times, n) - src.f_start;
+        const std::string expected = expected_text(src.start, elapsed, copy.st);
+        const std::string frame = copy.label + "frame " + int_text(n);
+        const std::string picture = work + "/" + copy.tag + int_text(n);
+        const std::string png = extract_frame(copy.res.output, n, picture + ".png");
+        const StampBox box =
+            stamp_box(copy.st, static_cast<int>(copy.out.width), static_cast<int>(copy.out.height), expected);
+        if (tess) {
+            const std::string read = ocr_image(png, box, *tess, expected);
+            // Both sides pass through norm before comparison, while the log line shows the raw
+            // reading. Only the automatic encode's lines give the elapsed time.
+            const bool match = norm(read) == norm(expected);
+            const std::string at = copy.label.empty() ? " t=" + fixed_text(elapsed, 3) + "s" : "";
+            log(pass_fail(match) + ": " + frame + at + " OCR '" + read + "' expected '" + expected + "'");
+            back.ok = back.ok && match;
+            if (match) ++back.verified;
+            continue;
+        }
+        // The same region is compared in the copy and the source, which proves only that something
+        // was drawn. `verified` is not raised here, so the run can end at best as incomplete.
+        const std::string orig = extract_frame(src.path, n, picture + "_src.png");
+        const double change = region_changed(png, orig, box);
+        const std::string measured = "(pixel change " + fixed_text(change, 1) + ")";
+        if (change > PIXEL_CHANGE_MIN) {
+            log("NOT VERIFIED: " + frame + " - a stamp was drawn " + measured +
+                " but its time cannot be read without Tesseract OCR; expected '" + expected + "'");
+        } else {
+            log("FAIL: " + frame + " - no stamp was drawn " + measured + "; expected '" + expected + "'");
+            back.ok = false;
+        }
+    }
+    return back;
+}
+
 // Steps 2 to 25 of the run; errors pass to selftest, which gives the verdict.
 int checked_run(const std::string& work, const SelftestLog& log) {
     bool ok = true;
@@ -216,11 +307,11 @@
         return 1;
     }
 
-    // Must be taken before run_job, since the comparison after stamping is what shows whether the
-    // source was altered.
-    const std::string src_hash = sha256_file(clip);
-    const MediaInfo info = probe(clip);
-    const StartInfo start = custom_start(*WallTime::from_fields(2026, 12, 31, 23, 59, 58));
+    // Must be taken before the first run_job, since the comparison after stamping is what shows
+    // whether the source was altered.
+    const auto [times, f_start] = source_elapsed(clip);
+    const SourceFacts src{clip,  sha256_file(clip), probe(clip), custom_start(*WallTime::from_fields(2026, 12, 31, 23, 59, 58)),
+                          times, f_start};
     const StampSettings st = run_settings();
 
     const std::string enc = detect_encoder();
@@ -238,7 +329,7 @@
     // A steady clock keeps the measured time right even if the system clock is adjusted during the
     // encode.
     const auto t0 = std::chrono::steady_clock::now();
-    const JobResult res = run_job(info, start, st);
+    const JobResult res = run_job(src.info, src.start, st);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     log("stamped in " + fixed_text(took, 1) + "s -> " + res.output + " (encoder " + res.encoder + ")");
 
@@ -254,81 +345,31 @@
             " ffmpeg/ffprobe child(ren) could not be put in the kill-on-close job");
         ok = false;
     }
-    const MediaInfo out = probe(res.output);
-    if (out.width != COPY_WIDTH || out.height != COPY_HEIGHT) {
-        log("FAIL: size " + int_text(out.width) + "x" + int_text(out.height));
-        ok = false;
-    }
-    if (std::abs(out.duration - info.duration) > LENGTH_TOLERANCE) {
-        log("FAIL: duration " + repr_text(out.duration) + " vs " + repr_text(info.duration));
-        ok = false;
-    }
-    if (out.audio.empty()) {
-        log("FAIL: audio missing");
-        ok = false;
-    }
-    if (sha256_file(clip) != src_hash) {
-        log("FAIL: original changed!");
-        ok = false;
-    }
+    const StampedCopy auto_copy{"", "auto", st, res, probe(res.output)};
+    const bool auto_same = compare_copy(auto_copy, src, log);
+    ok = ok && auto_same;
 
     const std::optional<std::string> tess = tesseract_path();
-    // Times come from the source, not the copy, so the expected text does not depend on the output
-    // being checked. Subtracting f_start makes elapsed time count from the clip's own beginning.
-    const auto [times, f_start] = source_elapsed(clip);
-    int verified = 0;
-    for (const std::int64_t n : READ_FRAMES) {
-        const double elapsed = time_of(times, n) - f_start;
-        const std::string expected = expected_text(start, elapsed, st);
-        const std::string png = extract_frame(res.output, n, work + "/f" + int_text(n) + ".png");
-        const StampBox box = stamp_box(st, static_cast<int>(out.width), static_cast<int>(out.height), expected);
-        if (tess) {
-            const std::string read = ocr_image(png, box, *tess, expected);
-            // Both sides pass through norm before comparison, while the log line shows the raw
-            // reading.
-            const bool match = norm(read) == norm(expected);
-            log(pass_fail(match) + ": frame " + int_text(n) + " t=" + fixed_text(elapsed, 3) + "s OCR '" + read +
-                "' expected '" + expected + "'");
-            ok = ok && match;
-            if (match) ++verified;
-        } else {
-            const std::string orig = extract_frame(clip, n, work + "/o" + int_text(n) + ".png");
-            // The same region is compared in the copy and the source, which proves only that
-            // something was drawn. `verified` is not raised here, so the run can end at best as
-            // incomplete.
-            const double change = region_changed(png, orig, box);
-            log("NOT VERIFIED: frame " + int_text(n) + " - a stamp was drawn (pixel change " + fixed_text(change, 1) +
-                ") but its time cannot be read without Tesseract OCR; expected '" + expected + "'");
-            ok = ok && change > PIXEL_CHANGE_MIN;
-        }
-    }
+    const ReadBack auto_read = read_back(work, auto_copy, src, tess, log);
+    ok = ok && auto_read.ok;
 
     StampSettings cpu_st = st;
     cpu_st.encoder = "cpu";
     cpu_st.report = false;
-    const JobResult cpu = run_job(info, start, cpu_st);
-    const MediaInfo cpu_out = probe(cpu.output);
+    const JobResult cpu = run_job(src.info, src.start, cpu_st);
+    const StampedCopy cpu_copy{"CPU encode ", "cpu", cpu_st, cpu, probe(cpu.output)};
+    // Compared first, so the lines that name a fault stand just above the summary line.
+    const bool cpu_same = compare_copy(cpu_copy, src, log);
     // The encoder name is compared so that a job which ended up on another encoder cannot pass as
-    // a CPU encode. Equal frame counts rule out a net loss or gain of frames.
-    const bool cpu_good = cpu.encoder == CPU_ENCODER && cpu.warnings.empty() && cpu.src_frames == cpu.out_frames &&
-                          cpu_out.width == COPY_WIDTH && cpu_out.height == COPY_HEIGHT;
+    // a CPU encode.
+    const bool cpu_good = cpu.encoder == CPU_ENCODER && cpu.warnings.empty() && cpu_same;
     log(pass_fail(cpu_good) + ": CPU encode with " + encoder_label(cpu.encoder) + ", " + int_text(cpu.src_frames) +
         " -> " + int_text(cpu.out_frames) + " frames" +
         (cpu.warnings.empty() ? "" : " WARNINGS " + _warning_list(cpu.warnings)));
     ok = ok && cpu_good;
 
-    if (tess) {
-        // The expected text may use `st` because cpu_st differs from it only in encoder and
-        // report. A mismatch clears `ok`, but a match is not added to `verified`.
-        const std::string expected = expected_text(start, time_of(times, 75) - f_start, st);
-        const std::string png = extract_frame(cpu.output, 75, work + "/cpu75.png");
-        const StampBox box =
-            stamp_box(cpu_st, static_cast<int>(cpu_out.width), static_cast<int>(cpu_out.height), expected);
-        const std::string read = ocr_image(png, box, *tess, expected);
-        const bool match = norm(read) == norm(expected);
-        log(pass_fail(match) + ": CPU encode frame 75 OCR '" + read + "' expected '" + expected + "'");
-        ok = ok && match;
-    }
+    const ReadBack cpu_read = read_back(work, cpu_copy, src, tess, log);
+    ok = ok && cpu_read.ok;
 
     const FormatOutcome formats = format_selftest(work, st, tess, log);
     ok = ok && formats.ok;
@@ -339,7 +380,9 @@
         log(SELFTEST_FAILED);
         return 1;
     }
-    if (!tess || verified < 2 || formats.verified < formats.wanted) {
+    const int verified = auto_read.verified + cpu_read.verified;
+    const int wanted = auto_read.wanted + cpu_read.wanted;
+    if (!tess || verified < wanted || formats.verified < formats.wanted) {
         log(SELFTEST_INCOMPLETE);
         return 2;
     }
